The tests hold the track input reader to its element limit per window, but not to its element limit per row, and they never show that a read which runs out of time keeps the tracks it has already found. The window-limit test also leaves the text of its fall-back log line uncompared, and the budget test stops at the visited count. Please cover these cases: rows on both sides of the limit, what happens to later rows, the cost of very long rows, and a deadline that passes after a first success. The reader itself must not change.

The reader promises a bounded walk, and a learn that calls it depends on that promise, because it blocks its thread on requests to another application. The header gives three bounds: elements per window, elements per row and a deadline. The window bound is pinned here to exactly 60000 nodes, and the deadline is checked through the visited count. The row bound, `kMaxElementsPerRow` with the value 4000, has no test at all, so it could disappear or be applied to the wrong thing without any test failing.

The second gap is the partial answer. The header says that a read which runs out of budget answers what it found. The budget test ends by checking that the visited count lies between 2900 and 3100, in a window where nothing is found. A reader that threw away its results at the deadline would therefore behave no differently there. I want a read that finds one track first and then runs into the deadline.

The third gap is small. In the window-limit test a comment says openly that the third line is the fall-back line and is not compared. The number of lines is asserted as 3, so some line must be there, but its text may say anything. The budget test, too, goes no further than the visited count. Both are cases in which the fall-back line is the main thing a person reading the log would look for.

Take the window-limit test as an example. "Dialog" is found and "Music" is missing, so the line should carry "(1/2)". Under the present lines a third line with "(2/2)", or with unrelated text, passes because only the size is checked. Under the new lines the whole text is compared with the one for 1 found out of 2 wanted, so either mistake fails. In the budget test the expected count becomes "(0/1)".

The fall-back text is already written out twice, once with "(1/2)" and once with "(0/1)". The new checks would add three more copies of a long French sentence split over two literals. I prefer one helper, `fallBackLine`, that takes the two counts and returns the full text. The two existing expectations use it as well and stay just as strict, since the helper builds the same characters. The counts still stand in each test, where they matter.

For the row limit I need a selector that comes late in a breadth-first search. The simplest shape is a row with many plain siblings in front of the selector. A helper named `behind` builds that list of children as JSON, in the same way as the other string helpers, and its result goes straight into `row`. The generated window is no use here, because by its description it holds no track row.

I do not want to pin the exact element at which the reader gives up. Whether the row itself counts towards the 4000 is a detail the header leaves open, and a test on the boundary would turn that detail into a rule. I therefore stay 100 elements away on both sides, with 3900 siblings for a selector that must be found and 4100 for one that must not. Both numbers are derived from the reader's constant, so the tests follow if the limit is tuned.

The first check uses two rows of 3900 siblings each in one window, and both tracks must be found. This matters because the two rows together hold well over 4000 elements. A count that ran on from one row to the next would find "Dialog" and lose "Music". Having both in the answer shows that the limit belongs to each row, which is what its name says.

The second check puts the selector with "In 9" behind 4100 siblings in the "Dialog" row, followed by an ordinary "Music" row. The expected answer holds only "Music" with "Bus 1". The third check follows the same long row with a second "Dialog" row whose input is "In 4", and expects "In 4". Without the row limit the reader would return "In 9" in that third case, and today no test would notice. Giving up on a row should probably act like a selector without a value, which leaves the name wanted for a later row.

The results alone do not show that the work is bounded, and the work is the reason for the limit. So a separate test counts attribute requests for a row with 4100 siblings and for one with 12000, and expects the same number. I compare the two counts with each other instead of with a fixed figure, because the number of requests per element inside a row is the reader's own affair. A check that the count is above zero keeps two empty searches from passing as equal.

For the partial answer I list the generated window first and a small Edit window second. The Edit window has a single child and the generated one has 64, so the reader should take the Edit window first, since it starts with the fewest children. Each request costs 1 ms of virtual time and the budget is 6 s. "Dialog" is found at once, and "Music" exists nowhere, so the search has to go on into the 100000 generated elements, where the deadline ends it.

The expected answer there is "Dialog" with "In 1", and nothing for "Music". I also check the clock: it must have reached the deadline and may pass it by at most 64 elements at two requests each, plus one request for the title, which is 129 ms. If every window received a fresh budget, this bound would hardly notice, because the Edit window costs only a few milliseconds, so I do not claim that the test proves a shared budget.

The log of that read should have three lines. The first begins with the Edit window and 2 nodes, the window and its row, and ends with 1 track found. The second belongs to the generated window and ends with 0 tracks. I compare only the beginning and the end of these two lines, because the durations and the generated window's node count depend on how many requests come before the search. The third line is compared in full with "(1/2)".

Nothing in the reader has to change, and no existing check becomes weaker. The comment about the uncompared third line would become false, so it goes, and the summary at the top of the file should mention the element limits and the partial answer. The long rows are larger than anything the string helpers have built so far, at several hundred kilobytes of JSON for the longest one. That should still load quickly, but the running time of the request-count test is worth a look.

@@ -1,6 +1,7 @@
 // The track input reader over simulated Pro Tools windows: which rows it recognises and how it
 // reads their input selectors, what it never enters, the trust and quick-test cases, its log
-// lines, and its budget on virtual time with a slow, very large window.
+// lines, its element limits per window and per row, and its budget on virtual time with a slow,
+// very large window, with and without a track found before the deadline.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
                    const std::string& subrole = "AXStandardWindow") {
     return R"({"role":"AXWindow","subrole":")" + subrole + R"(","title":")" + title +
            R"(","children":[)" + children + "]}";
+}
+
+// The children of a row: `count` plain elements and then `last`, which a breadth-first search
+// reaches only after all of them.
+std::string behind(int count, const std::string& last) {
+    const std::string filler = element("AXGroup", "strip") + ",";
+    std::string children;
+    for (int i = 0; i < count; ++i) children += filler;
+    return children + last;
+}
+
+// The line that closes the log of a read which did not find every wanted name.
+std::string fallBackLine(int found, int wanted) {
+    return "AX : budget épuisé ou pistes introuvables (" + std::to_string(found) + "/" +
+           std::to_string(wanted) + ") → le Learn repart sur le chemin universel";
 }
 
 // Drops the first 13 characters of each line, which the expected texts leave out. A line no longer
@@ -221,8 +237,7 @@
               (std::vector<std::string>{
                   "AX fenêtre 1/2 « Mix: R » : 3 noeuds, 0.00 s, 1 piste(s) trouvée(s)",
                   "AX fenêtre 2/2 « Edit: R » : 4 noeuds, 0.00 s, 0 piste(s) trouvée(s)",
-                  "AX : budget épuisé ou pistes introuvables (1/2) → le Learn repart sur le "
-                  "chemin universel"}));
+                  fallBackLine(1, 2)}));
 }
 
 TEST_F(TrackInputReaderTest, AnUntitledWindowAndANoughtBudget) {
@@ -234,8 +249,7 @@
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{
                   "AX fenêtre 1/1 « sans titre » : 0 noeuds, 0.00 s, 0 piste(s) trouvée(s)",
-                  "AX : budget épuisé ou pistes introuvables (0/1) → le Learn repart sur le "
-                  "chemin universel"}));
+                  fallBackLine(0, 1)}));
 }
 
 TEST_F(TrackInputReaderTest, NothingToReadMakesNoRequestAndNoLine) {
@@ -353,13 +367,51 @@
     // the limit.
     EXPECT_EQ(read({"Dialog", "Music"}), (Inputs{{"Dialog", {"In 1", "Audio Track"}}}));
     const auto lines = logLines();
-    // The third line, not compared here, is the fall-back line, as "Music" is missing.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "AX fenêtre 1/2 « Edit: R » : 4 noeuds, 0.00 s, 1 piste(s) trouvée(s)");
     // The search stops at 60,000 of 70,000 elements while the clock reads 0.00 s, so the limit
     // ended it and not the budget.
     EXPECT_EQ(lines[1],
               "AX fenêtre 2/2 « Generated » : 60000 noeuds, 0.00 s, 0 piste(s) trouvée(s)");
+    EXPECT_EQ(lines[2], fallBackLine(1, 2));
+}
+
+// Whether the row itself counts towards its limit is left open: the selectors lie 100 elements
+// before or after it.
+TEST_F(TrackInputReaderTest, ElementLimitPerRowThenTheNextRow) {
+    constexpr int kLimit = TrackInputReader::kMaxElementsPerRow;
+    const std::string within = behind(kLimit - 100, input("In 1"));
+    const std::string beyond = behind(kLimit + 100, input("In 9"));
+
+    // Together the two rows hold more than the limit, so each must have a count of its own.
+    show(window("Edit: R",
+                row("Dialog - Audio Track", within) + "," + row("Music - Aux Track", within)));
+    EXPECT_EQ(read({"Dialog", "Music"}),
+              (Inputs{{"Dialog", {"In 1", "Audio Track"}}, {"Music", {"In 1", "Aux Track"}}}));
+
+    // A row given up does not end the search of the window.
+    show(window("Edit: R", row("Dialog - Audio Track", beyond) + "," +
+                               row("Music - Aux Track", input("Bus 1"))));
+    EXPECT_EQ(read({"Dialog", "Music"}), (Inputs{{"Music", {"Bus 1", "Aux Track"}}}));
+
+    // Its name stays wanted for a later row.
+    show(window("Edit: R", row("Dialog - Audio Track", beyond) + "," +
+                               row("Dialog - Audio Track", input("In 4"))));
+    EXPECT_EQ(read({"Dialog"}), (Inputs{{"Dialog", {"In 4", "Audio Track"}}}));
+}
+
+TEST_F(TrackInputReaderTest, ARowBeyondTheLimitCostsTheSameHoweverLong) {
+    constexpr int kLimit = TrackInputReader::kMaxElementsPerRow;
+    const auto readsFor = [this](int siblings) {
+        show(window("Edit: R", row("Dialog - Audio Track", behind(siblings, input("In 9")))));
+        ax.resetReadCounts();
+        EXPECT_EQ(read({"Dialog"}), Inputs{}) << siblings;
+        return ax.attributeReads();
+    };
+    const int reads = readsFor(kLimit + 100);
+    // Two searches that read nothing would be equal as well.
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(readsFor(3 * kLimit), reads);
 }
 
 TEST_F(TrackInputReaderTest, TheBudgetEndsWithinOneStepOfItsDeadlineOnVirtualTime) {
@@ -390,6 +442,32 @@
     // The margin leaves room for reads made before the search.
     EXPECT_GT(visited, 2900) << lines[0];
     EXPECT_LT(visited, 3100) << lines[0];
+    EXPECT_EQ(lines[1], fallBackLine(0, 1));
+}
+
+TEST_F(TrackInputReaderTest, TheDeadlineKeepsTheTracksFoundBeforeIt) {
+    const ax::Element huge = ax::addGeneratedWindow(ax, kPid, 100000);
+    const auto small = ax::loadElementTree(
+        ax, kPid, "[" + window("Edit: R", row("Dialog - Audio Track", input("In 1"))) + "]");
+    ASSERT_TRUE(small);
+    // The Edit window has fewer direct children and is searched first, although listed last.
+    ax.setAttribute(ax.applicationElement(kPid), std::string(ax::kWindowsAttribute),
+                    std::vector<ax::Element>{huge, small.value()[0]});
+    constexpr int64_t kLatencyNs = kNsPerMs;
+    ax.setReadLatency(kLatencyNs, [this](int64_t ns) { clock.advance(ns); });
+    const int64_t deadline = clock.nowNs() + 6 * kNsPerSecond;
+    // "Music" is in no window, so the search goes on into the generated one until time is up.
+    EXPECT_EQ(read({"Dialog", "Music"}, 6.0), (Inputs{{"Dialog", {"In 1", "Audio Track"}}}));
+    EXPECT_GE(clock.nowNs(), deadline);
+    EXPECT_LE(clock.nowNs(), deadline + 64 * 2 * kLatencyNs + kLatencyNs);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The durations in between depend on the number of requests and are left out.
+    EXPECT_TRUE(lines[0].starts_with("AX fenêtre 1/2 « Edit: R » : 2 noeuds, ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" s, 1 piste(s) trouvée(s)")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("AX fenêtre 2/2 « Generated » : ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" s, 0 piste(s) trouvée(s)")) << lines[1];
+    EXPECT_EQ(lines[2], fallBackLine(1, 2));
 }
 
 }  // namespace
